Small symbols are shifted by half a pixel when that makes their mask clearly sharper, because a shifted symbol is no longer centred. That rule breaks down when a shift along one axis has already paid off: the symbol is then also shifted along the other axis for any gain at all, however tiny. Such a symbol sits off centre in both directions with no sharpness to show for the second shift. Moving a symbol further off its centre should always need a clear gain over the better position nearer to it. Symbols above the fitting size should look as they do today.

The function `fittedMask` balances two things. A small symbol looks crisper when its strokes fall on pixel edges, and a shift of half a pixel can achieve that, but the shift takes the symbol off its centre. The present comment states the policy: "Only for a clear gain, since the symbol is not centred then." A clear gain means that the sharpness of the shifted mask exceeds the sharpness of the centred one times 1.04.

The loop applies that factor only once. `toBeat` starts as the centred sharpness times 1.04, and the candidates follow in the order `{0.5, 0}`, `{0, 0.5}`, `{0.5, 0.5}`. When a candidate wins, `toBeat` becomes its plain `found` value, without the factor. That is right between the first two candidates, since both are half a pixel from the centre. It is wrong for the third, which moves the symbol along a second axis and therefore costs more centring than either of the others.

Take a symbol whose sharpness is 1,000,000 when centred, 1,060,000 at `{0.5, 0}`, 1,010,000 at `{0, 0.5}` and 1,065,000 at `{0.5, 0.5}`. Today `toBeat` starts at 1,040,000, the first candidate wins and raises it to 1,060,000, the second loses, and the third wins with 1,065,000. The vertical shift has gained about half a percent over the horizontal shift alone, yet the symbol ends up off centre vertically as well. With the factor applied to that step too, the diagonal position has to exceed 1,060,000 times 1.04, which is 1,102,400, so the symbol stays at `{0.5, 0}` and keeps its vertical centring.

The smallest change would be to set `toBeat` to `found * 1.04` inside the loop, but that would break the comparison between the two single-axis shifts. With 1,050,000 at `{0.5, 0}` and 1,070,000 at `{0, 0.5}`, the second would have to beat 1,092,000 and would lose, merely because it comes later in the list. Neither shift is nearer to the centre than the other, so the sharper one should simply win. The factor belongs between positions at different distances from the centre, and a single running threshold cannot express that.

I therefore replace the loop with three explicit decisions. First, the sharper of the two single-axis masks is picked by plain comparison. Secondly, that mask has to be a clear gain over the centred one; otherwise the centred one stays. Thirdly, the diagonal mask has to be a clear gain over whichever of those remains. A small `Candidate` struct keeps each mask together with its sharpness, `candidateOf` makes one, and `isClearGain` holds the comparison so that both steps use the same rule. The literal 1.04 becomes `minFittingGain`, because the rule now applies in two steps.

I also consider charging the factor once per moved axis, so that the diagonal mask would always need 1.04 squared over the centred one. That would alter a case which the present code handles sensibly. With 1,000,000 centred, 1,030,000 and 1,025,000 for the single shifts and 1,055,000 for the diagonal one, no single shift is clearly worth it, but the diagonal one is. Today it wins against 1,040,000, and under the three decisions it still wins, because the mask it is compared with is the centred one. Squaring the factor would demand 1,081,600 and leave that symbol blurrier than it is now.

The result consequently differs in one situation only: a single-axis shift already qualifies, and the diagonal mask is sharper than it by no more than four percent. Ties keep their outcome as well. If both single-axis masks are equally sharp, the horizontal shift is kept, as in the loop, because `down` has to be strictly sharper than `right`. A blank mask has a sharpness of zero everywhere, and zero is not greater than zero times the factor, so the centred mask is returned.

For a size above `maxFittedSize` the function still returns the centred mask before measuring anything. For smaller sizes it still draws four masks, so the work stays the same. The difference is that all four surfaces are alive until the function returns, where the loop drops the losers as it goes. At 40 pixels or less, with one byte per pixel, that is a negligible amount of memory for a short time.

The chosen candidate is reached through a reference, so `std::move(best.mask)` is needed in the return statement; the handle is a `std::unique_ptr` and cannot be copied. The other three handles release their surfaces when the function ends. The code relies on `std::move` here and in `candidateOf`, so I include `<utility>` directly instead of depending on another header for it.

Callers need no adaptation. The painter passes the mask to `cairo_mask_surface`, and its dimensions still come from `maskOf`, so only the position of the ink inside it can change, by half a pixel along one axis. A test should work through the public `mask` function: draw the same symbol with `stroke` onto an A8 surface at each of the four offsets, compute the sharpness of each, and check that the returned mask equals the drawing that the rule selects. Running this over several small sizes probably reaches the changed case, but which symbols hit it depends on the artwork and still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace host {
 namespace {
@@ -13,6 +14,8 @@
 constexpr std::string_view fallbackName = "unknown";
 /// The strokes of larger symbols are so thick that half a pixel makes no difference.
 constexpr int maxFittedSize = 40;
+/// A mask that is further off the centre has to be sharper than a nearer one by more than this factor.
+constexpr double minFittingGain = 1.04;
 
 const SymbolArtwork& artworkOf(std::string_view name) {
     const auto all = symbolArtwork();
@@ -42,6 +45,17 @@
     return mask;
 }
 
+/// A mask at one of the offsets that fitting tries.
+struct Candidate {
+    SurfaceHandle mask;
+    double sharpness = 0;
+};
+
+/// Returns whether `further` is worth being further off the centre than `nearer`.
+bool isClearGain(const Candidate& further, const Candidate& nearer) {
+    return further.sharpness > nearer.sharpness * minFittingGain;
+}
+
 /// Returns how sharp the mask is: the higher, the more of the ink is in full pixels.
 std::uint64_t sharpness(cairo_surface_t* mask) {
     cairo_surface_flush(mask);
@@ -56,22 +70,28 @@
     return sum;
 }
 
-/// Returns the mask; a small symbol's with an offset of up to half a pixel, so that most of its edges are on pixel edges.
+Candidate candidateOf(std::string_view pathData, int size, Point offset) {
+    SurfaceHandle mask = maskOf(pathData, size, offset);
+    const auto measured = static_cast<double>(sharpness(mask.get()));
+    return {std::move(mask), measured};
+}
+
+/// Returns the mask; a small symbol's with an offset of up to half a pixel along each axis, so that most of its edges
+/// are on pixel edges.
 SurfaceHandle fittedMask(std::string_view pathData, int size) {
-    SurfaceHandle best = maskOf(pathData, size, {});
     if (size > maxFittedSize) {
-        return best;
+        return maskOf(pathData, size, {});
     }
-    // Only for a clear gain, since the symbol is not centred then.
-    auto toBeat = static_cast<double>(sharpness(best.get())) * 1.04;
-    for (const Point offset : {Point{0.5, 0}, Point{0, 0.5}, Point{0.5, 0.5}}) {
-        SurfaceHandle moved = maskOf(pathData, size, offset);
-        if (const auto found = static_cast<double>(sharpness(moved.get())); found > toBeat) {
-            best = std::move(moved);
-            toBeat = found;
-        }
-    }
-    return best;
+    Candidate centred = candidateOf(pathData, size, {});
+    Candidate right = candidateOf(pathData, size, {0.5, 0});
+    Candidate down = candidateOf(pathData, size, {0, 0.5});
+    Candidate diagonal = candidateOf(pathData, size, {0.5, 0.5});
+    // These two are equally far off the centre, so any gain decides between them.
+    Candidate& oneAxis = down.sharpness > right.sharpness ? down : right;
+    // Each step further off the centre is only for a clear gain over the best mask before it.
+    Candidate& nearer = isClearGain(oneAxis, centred) ? oneAxis : centred;
+    Candidate& best = isClearGain(diagonal, nearer) ? diagonal : nearer;
+    return std::move(best.mask);
 }
 
 } // namespace
